Creating a new file and appending to one each spell out the same write, close and error-merging steps. This rule decides whether a delayed write error gets reported, so keep it in one place where the two cannot drift apart. Callers must see no difference.

`CreateNewFileAt` and `AppendFileAt` both finish with the same three statements. They call `WriteAll`, call `file.Close()`, and, if the close fails while `written` is still a success, turn `written` into a failure carrying `errno`. The sequence is short but easy to get wrong. `UniqueFd::Close` hands back the result of `close()` because a delayed write error, on a network file system for instance, may show up only there. If someone later adjusted one copy and forgot the other, one of the two operations could report success for content that never arrived.

I will move the sequence into a file-local helper, `WriteAndClose`, which takes the open file and the content and answers the merged status. It belongs in the anonymous namespace because nothing outside needs it. I considered merging more, including the `openat` call, but the open flags differ and only the create removes its file on failure. A shared function would need parameters for both, which would be harder to read than the duplication. The cleanup therefore stays in `CreateNewFileAt`, which still calls `unlinkat` after the descriptor is closed. I pass the `UniqueFd` by reference, since the caller keeps the owner and `Close` already leaves it empty.

The order of the checks has to survive. `Close` must run even when the write failed, and the earlier error must win. Suppose `WriteAll` fails with `ENOSPC` and the close then fails with `EIO`: both functions answer `ENOSPC` now, and they still will through the helper. Suppose instead the write succeeds and the close fails with `EIO`: both answer `EIO` before and after, and the create also unlinks the name. `errno` is still read straight after the failed close, with no other system call in between.

No signature changes, so the file-system layer's calls stay as they are. Tests should pin down that a create which fails while writing leaves no file behind, and that an append adds its content after what the file already holds. A failing close is harder to provoke and probably needs a special file system, so having that rule in a single commented place is worth more than usual.

@@ -46,6 +46,16 @@
     return CheckTreeMayBeTrashed(folder.Get(), readOnly);
 }
 
+// Writes the content and closes the file, whether the write succeeded or not. A delayed write error may
+// only show at the close, so its failure counts too; the first failure is the one answered.
+FsStatus WriteAndClose(UniqueFd& file, std::string_view content)
+{
+    FsStatus written = WriteAll(file.Get(), content.data(), content.size());
+    if (file.Close() != 0 && written)
+        written = FsStatus::Failure(errno);
+    return written;
+}
+
 } // namespace
 
 FsStatus CreateNewFileAt(const PosixPathResolver& resolver, const std::string& path, std::string_view content,
@@ -58,9 +68,7 @@
         openat(place.dirFd, place.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file)
         return FsStatus::Failure(errno);
-    FsStatus written = WriteAll(file.Get(), content.data(), content.size());
-    if (file.Close() != 0 && written)
-        written = FsStatus::Failure(errno);
+    const FsStatus written = WriteAndClose(file, content);
     if (!written)
         unlinkat(place.dirFd, place.name.c_str(), 0);
     return written;
@@ -112,10 +120,7 @@
                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, newFileMode));
     if (!file)
         return FsStatus::Failure(errno);
-    FsStatus written = WriteAll(file.Get(), content.data(), content.size());
-    if (file.Close() != 0 && written)
-        written = FsStatus::Failure(errno);
-    return written;
+    return WriteAndClose(file, content);
 }
 
 FsStatus MoveIntoTrash(const PosixPathResolver& resolver, const std::string& path,
